The first-mark shot writes a single picture: the Mark pane after the mark is made. Nothing shows the pane just before the command, so a reader cannot tell whether the listed row came from it. The waves, where the mark is made, are not pictured at all. The shot should picture both the Mark pane and the marked row's page, before and after the mark. The existing picture keeps its name and moment. Each picture should be reported on its own line, and the shot should fail if any is missing. The wave pages should be redrawn once the night is restored.

The shot runs kCmdMarkFirst on the page view of row 2, processes the pending messages, and renders the workspace window into mark_pane_first_mark.png. That is the only picture it leaves. It shows the end state, which is half of what a reader needs. The purpose is to show that one command is enough to get the mark listed, and a row in a list proves that only beside the same list without the row.

The second gap is the page itself. The command goes to the wave page, and EditRange covers seconds 6 to 10 of the current page in row 2. The user makes the mark there, so that is where they look for it first. If the pane listed the mark but the page failed to show it, the present picture would look perfectly good. I therefore want the pane and the page as a pair, taken once before the mark and once after it.

The moment for the first pair already exists. After the pane is filled and brought forward, the function calls ProcessMessages and only then switches on the second mark type. Taking the pictures between those two steps catches the state without the mark and needs no extra setup in the pane. The pages are different. They were probably last drawn while the night still had its own marks, and MarkForRefill and UpdateMarkList only concern the pane's list. I call RefreshAllViews(-1) before the messages are processed, because main_frame.h describes it as having the shown rows draw their whole pages anew.

After the command I deliberately do not call RefreshAllViews. The shot is about what the program shows without any other step. If the command forgot to redraw the page, a refresh from the shot could hide exactly that fault. ProcessMessages stays the only thing between the command and the second pair, as it is now for the pane picture.

The rendering and the printf line would otherwise appear four times, so I put them in a small helper, with a second one that writes the pair for a given stage. The stage text goes into the file names: no_mark and first_mark, after mark_pane_ or mark_page_. This gives the existing picture exactly the path it has today. I considered registering a separate shot for the page, but it would have to repeat the whole clearing and restoring of the marks for the same moment. One function that visits both moments is simpler. I render the page view of row 2 rather than the whole raw window, because that is the view the command runs on.

With c.out equal to "shots" and everything working, the present code prints one line, "shots/mark_pane_first_mark.png: written", and returns true. The new code prints four such lines, for mark_pane_no_mark.png, mark_page_no_mark.png, mark_pane_first_mark.png and mark_page_first_mark.png, and returns true. If ExecuteCommand returns false, the present code prints FAILED for its one picture and returns false. The new code still writes the two no_mark pictures, prints FAILED for both first_mark pictures and returns false.

A failed picture must not end the function early, because the mark types and flags are put back after the pictures. I keep the result of each stage in a bool and combine the two only in the return statement. Within a stage, both pictures are tried before their results are combined, so a failed pane picture does not prevent the page picture. Restoring also needs one more step now: the pages were redrawn for the night without its marks, so I call RefreshAllViews(-1) again at the end. Otherwise a later shot could probably inherit a page that still shows the temporary mark.

A check of this shot should confirm that all four files exist and that the return value is false when any of them cannot be written. By eye, the two pane pictures should differ by the new row, and the two page pictures by the span from second 6 to second 10. Whether the page draws a mark of this type distinctly enough at the rendered size still has to be checked on the pictures.

@@ -1,4 +1,6 @@
-// The Mark pane right after the first mark made by hand on the night: the mark listed with its
+// The first mark made by hand on the night, in two pairs of pictures: the Mark pane and the page
+// of the marked row while the night has no mark (mark_pane_no_mark, mark_page_no_mark), and both
+// right after the mark (mark_pane_first_mark, mark_page_first_mark): the mark listed with its
 // type, without any other step.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kMarkPane = 11;
+
+// Draws the window into the PNG file and prints what came of it; when not `ready`, nothing is
+// drawn and the picture counts as failed.
+bool WritePicture(ui::Window& window, const std::string& path, bool ready) {
+  const bool ok = ready && testhooks::RenderWindowToPng(window, path);
+  std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
+  return ok;
+}
+
+// The workspace with its Mark pane and the marked row's page at one stage of the shot. Both are
+// tried, so that one failing does not cost the other.
+bool WriteStage(const ShotContext& c, ui::Window& workspace, ui::Window& page, const std::string& stage,
+                bool ready) {
+  const bool paneOk = WritePicture(workspace, c.out + "/mark_pane_" + stage + ".png", ready);
+  const bool pageOk = WritePicture(page, c.out + "/mark_page_" + stage + ".png", ready);
+  return paneOk && pageOk;
+}
 
 bool ShootFirstMark(ShotContext& c) {
   LyrWorkspaceDummyView* ws = c.frame.WorkspaceView();
@@ -43,7 +62,11 @@
   pane->UpdateMarkList();
   c.frame.WorkspaceTabs.SelectPane(kMarkPane);
   c.frame.WorkspaceTabs.ShowSelectedPane(kMarkPane);
+  // The pages too are drawn anew, without the marks the night had.
+  c.frame.RefreshAllViews(-1);
   testhooks::ProcessMessages();
+  LyrRawAreaView& page = *raw->Row(2)->AreaView();
+  const bool noMarkOk = WriteStage(c, *ws, page, "no_mark", true);
   // The second type switched on, then 4 s of the page marked with it from the range menu.
   auto& item = c.doc.Params.markType.items[1];
   item.triggerDetect = 1;
@@ -54,11 +77,10 @@
   const std::int32_t pageStart = c.doc.CurrentPage * PageSeconds;
   c.frame.EditRange = {2, static_cast<std::int32_t>((pageStart + 6) * rate), 2,
                        static_cast<std::int32_t>((pageStart + 10) * rate)};
-  const bool made = ui::ExecuteCommand(*raw->Row(2)->AreaView(), rawevents::kCmdMarkFirst);
+  const bool made = ui::ExecuteCommand(page, rawevents::kCmdMarkFirst);
+  // No refresh from here: the pictures show what the command itself brings to the screen.
   testhooks::ProcessMessages();
-  const std::string path = c.out + "/mark_pane_first_mark.png";
-  const bool ok = made && testhooks::RenderWindowToPng(*ws, path);
-  std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
+  const bool firstMarkOk = WriteStage(c, *ws, page, "first_mark", made);
   // The night as it was.
   c.doc.Params.markType = savedTypes;
   for (int t = 0; t < kMarkTypeCount; ++t)
@@ -70,7 +92,9 @@
   pane->UpdateMarkList();
   c.frame.WorkspaceTabs.SelectPane(0);
   c.frame.WorkspaceTabs.ShowSelectedPane(0);
-  return ok;
+  // The pages show the night's own marks again, for the shots that follow.
+  c.frame.RefreshAllViews(-1);
+  return noMarkOk && firstMarkOk;
 }
 
 const ShotRegistrar kFirstMark("first_mark", ShootFirstMark);
